Showing the frame writes pixels directly on only two kinds of window surface: 32-bit with red above green above blue, and 16-bit R5G6B5. Any other format takes SDL's scaled blit, which wraps the frame in a temporary surface on each call and leaves the choice of source pixels to SDL. Please have 16-bit and 32-bit surfaces with other channel orders or widths, such as ABGR8888, BGR565 or ARGB1555, drawn directly too, with the same nearest-pixel mapping and opaque alpha. Formats with channels wider than 8 bits, 24-bit pixels or palettes may stay with SDL.

ShowOnSurface has two direct routes, chosen by IsXrgb8888 and IsRgb565. When neither test passes, it builds an SDL surface around frame.pixels and lets SDL do the conversion and the scaling. The result is usable, but this route costs a surface per call, and the source pixel behind each shown pixel is whatever SDL picks rather than what ScaleRows picks. An ABGR8888 window differs from the supported 32-bit case only in where red and blue sit, so it gains nothing from being treated so differently.

The cause is that the format tests compare exact masks. IsRgb565 wants red at 0xF800, green at 0x07E0 and blue at 0x001F, so BGR565, which has the same widths with red and blue exchanged, fails it. ARGB1555 fails as well, since its red mask is 0x7C00. ScaleRows itself has no such restriction: it takes the pixel type as a template argument and the row conversion as a callable. What is missing is a conversion that works from the format description.

I could add one predicate and one lambda per format, following the existing pair. That means a new branch for each channel order, and the list would never feel finished. SDL_PixelFormat already carries a shift and a loss for each channel, the loss being the number of low bits to drop from an 8-bit value. With those, a single conversion handles any packed layout whose channels are at most 8 bits wide, so I prefer it to a row of special cases.

The two existing routes stay first in the chain. The 16-bit one is a plain memcpy of the row, which a general conversion cannot beat, and the R5G6B5 window probably matters on slow machines. The other one is also simpler than shifting three channels separately. Keeping them means surfaces that are written directly today still go through the same code and receive the same pixels.

The new predicate, IsPackedRgb, accepts 2 or 4 bytes per pixel and asks IsByteChannel about each colour mask. I test the mask shifted down to bit 0 instead of trusting the loss value alone, because the loss is a small unsigned field and a 10-bit channel does not fit the idea of dropping bits from 8. For such a channel the shifted mask is 0x3FF, which is above 0xFF, so the format is turned down. A missing channel has mask 0 and is turned down too.

ConvertToPacked expands each frame pixel with Expand565 and then moves every channel to its place. Take the frame pixel 0xFC00: red is 31, green 32 and blue 0, which expands to 0x00FF8200. On an ABGR8888 surface red goes to bit 0, green to bit 8 and blue to bit 16, and the alpha mask fills the top byte, giving 0xFF0082FF. Under the present lines that surface satisfies neither predicate, so this pixel goes through SDL_BlitScaled.

The 16-bit case works the same way. For the same 0xFC00 on ARGB1555, the expanded red 255 loses 3 bits and becomes 31 at shift 10, and the expanded green 130 loses 3 bits and becomes 16 at shift 5. With the alpha bit set, the result is 0xFE00. On BGR565 the green keeps 6 bits, so 130 becomes 32 at shift 5, red lands in the lowest five bits, and the pixel is 0x041F. Going through 8 bits costs no precision here, because dropping the low bits of an expanded channel returns its original top bits.

Alpha needs a decision. Combining each pixel with format.Amask makes it opaque when the surface has alpha bits and adds nothing when the mask is 0. SDL_MapRGB also produces an opaque pixel, and FillBars uses it for the black of the bars, so picture and bars agree. I do not write 255 into an unused byte on these formats: in XBGR8888 that byte simply stays 0, which is also what the bars have there.

The choice between the two pixel types must follow BytesPerPixel, since ScaleRows computes addresses in units of Pixel. A 4-byte format therefore uses std::uint32_t, and the remaining accepted formats, which can only be 2 bytes wide, use std::uint16_t. The scratch row is sized as one std::uint32_t per frame column, so it has room for both, and only its comment, which speaks of either surface format, has to be widened. The writes happen before SDL_UnlockSurface, as the present direct routes do.

The condition that guards the SDL route must change together with the branches. If it kept asking only for the two old formats, an ABGR8888 surface would be written directly and then drawn over by SDL_BlitScaled, which would undo the whole point. Both old formats satisfy IsPackedRgb: R5G6B5 leaves 0x1F, 0x3F and 0x1F after shifting, and the 32-bit masks each leave 0xFF. One negated call can therefore replace the pair of tests, and exactly one route draws the picture.

What a caller can notice is limited to the formats that move over. At whole multiples of the frame size the picture is probably the same as before, while at a reduced size some columns or rows may come from a neighbouring frame pixel, because SDL's rounding need not match ours. I consider that an improvement, since a window then shows the same selection of pixels whatever its channel order. The render device fits the frame to the surface with FitFrame, which shrinks it only when the window is smaller than the frame, so most windows should never meet that case.

A test should show a small frame on surfaces of ABGR8888, ARGB1555 and BGR565 and compare the raw pixels with the values above, once at equal size and once at a reduced width that is not a simple fraction. Comparing the second case with an XRGB8888 surface through SDL_GetRGB pins down the shared mapping for the 8-bit formats. It is also worth showing the frame on one 24-bit surface and one ARGB2101010 surface, to confirm that both are still drawn through SDL and that the bars remain black.

@@ -2,7 +2,8 @@
  * Converts between 32-bit images, the 16-bit frame and the window surface. BlitImage finds the
  * covered frame pixels, maps them to source pixels in 16.16 fixed point, then either copies rows
  * straight from the image or goes through a tinted scratch row. ShowOnSurface works out a column
- * table first, which ScaleRows then reads for each row it stretches. The rectangles passed in are
+ * table first, which ScaleRows then reads for each row it stretches; surface formats that
+ * IsPackedRgb turns down are left to SDL's own scaled blit. The rectangles passed in are
  * trusted to lie inside the frame or surface, and the scratch structures carry no meaning from one
  * call to the next.
  */
@@ -127,6 +128,25 @@
            format.Bmask == 0x001F;
 }
 
+// Whether a colour channel exists and is at most 8 bits wide.
+inline bool IsByteChannel(Uint32 mask, Uint8 shift)
+{
+    // A 10-bit channel leaves 0x3FF after the shift and is turned down; so is a mask of 0.
+    return mask != 0 && (mask >> shift) <= 0xFF;
+}
+
+// The formats that ScaleRows can write: 16 or 32 bits per pixel, the
+// channels in any order.
+bool IsPackedRgb(const SDL_PixelFormat& format)
+{
+    // IsXrgb8888 and IsRgb565 formats pass as well; ShowOnSurface asks for those two first,
+    // because their rows are cheaper to convert.
+    return (format.BytesPerPixel == 2 || format.BytesPerPixel == 4) &&
+           IsByteChannel(format.Rmask, format.Rshift) &&
+           IsByteChannel(format.Gmask, format.Gshift) &&
+           IsByteChannel(format.Bmask, format.Bshift);
+}
+
 // Each frame row once in the surface's format (a loop the compiler
 // vectorises), then spread over the shown width; rows that show the same
 // frame row again are copies.
@@ -136,8 +156,8 @@
 {
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
     std::vector<std::uint32_t>& converted = scratch.row;
-    // Four bytes per pixel are enough for either surface format; the 16-bit one uses only half of
-    // the buffer.
+    // Four bytes per pixel are enough for every format that IsPackedRgb accepts; the 16-bit ones
+    // use only half of the buffer.
     converted.resize(static_cast<std::size_t>(frame.width));
     auto* convertedRow = reinterpret_cast<Pixel*>(converted.data());
     int lastSource = -1;
@@ -170,6 +190,28 @@
                 row[x] = convertedRow[scratch.columns[x]];
         lastSource = source;
         lastRow = row;
+    }
+}
+
+// One frame row in any format that IsPackedRgb accepts; Pixel has the
+// format's size.
+template <class Pixel>
+void ConvertToPacked(const std::uint16_t* from, int width, const SDL_PixelFormat& format, Pixel* to)
+{
+    // Read once before the loop, so that the writes through `to` cannot be taken to change them.
+    const std::uint32_t rLoss = format.Rloss, gLoss = format.Gloss, bLoss = format.Bloss;
+    const std::uint32_t rShift = format.Rshift, gShift = format.Gshift, bShift = format.Bshift;
+    // All alpha bits set, as SDL_MapRGB does for the bars; 0 in a format without alpha.
+    const std::uint32_t alpha = format.Amask;
+    for (int x = 0; x < width; ++x)
+    {
+        // The loss is the number of low bits the format has no room for. Pure red 0xF800 expands
+        // to 255; with 5 bits at shift 10 that gives 31 << 10, which is 0x7C00.
+        const std::uint32_t rgb = Expand565(from[x]);
+        const std::uint32_t r = ((rgb >> 16) & 0xFF) >> rLoss;
+        const std::uint32_t g = ((rgb >> 8) & 0xFF) >> gLoss;
+        const std::uint32_t b = (rgb & 0xFF) >> bLoss;
+        to[x] = static_cast<Pixel>((r << rShift) | (g << gShift) | (b << bShift) | alpha);
     }
 }
 
@@ -375,13 +417,23 @@
         ScaleRows<std::uint16_t>(frame, surface, shown, scratch,
                                  [](const std::uint16_t* from, int width, std::uint16_t* to)
                                  { std::memcpy(to, from, sizeof(std::uint16_t) * width); });
+    else if (IsPackedRgb(*surface->format) && surface->format->BytesPerPixel == 4)
+        ScaleRows<std::uint32_t>(frame, surface, shown, scratch,
+                                 [surface](const std::uint16_t* from, int width, std::uint32_t* to)
+                                 { ConvertToPacked(from, width, *surface->format, to); });
+    // What IsPackedRgb still accepts here has 2 bytes per pixel.
+    else if (IsPackedRgb(*surface->format))
+        ScaleRows<std::uint16_t>(frame, surface, shown, scratch,
+                                 [surface](const std::uint16_t* from, int width, std::uint16_t* to)
+                                 { ConvertToPacked(from, width, *surface->format, to); });
     // The lock has to go before the SDL blits and fills below, which are not meant to run on a
     // locked surface.
     if (locked)
         SDL_UnlockSurface(surface);
-    if (!IsXrgb8888(*surface->format) && !IsRgb565(*surface->format))
-    {
-        // Any other window format: SDL converts, slower but right.
+    if (!IsPackedRgb(*surface->format))
+    {
+        // Any other window format (24-bit pixels, a palette, channels wider than 8 bits): SDL
+        // converts, slower but right.
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
             frame.pixels, frame.width, frame.height, 16, frame.stride * 2, SDL_PIXELFORMAT_RGB565);
         SDL_Rect to{shown.x, shown.y, shown.width, shown.height};
